The sales benchmark times the save of a brand-new 50-line invoice, but it does not time the save of an invoice that is already stored and has been corrected. That save has more to do, because the editor writes over rows it read earlier, so a slowdown there goes unnoticed. Time the save of a stored 50-line invoice after one line's quantity is corrected, and again after one line's discount is corrected. Report each in the summary against the engine-alone rewrite, with the 20 ms target. A target counts as met only if the reopened invoice shows the correction.

The save case in this benchmark does one thing: with the timer paused it opens the editor with apri(1), chooses a customer, enters every barcode in g_barcodes as a line, and then times BSalvaClick. Each iteration therefore stores a document that did not exist before. The only other case that touches a stored invoice is the opening case, and it leaves again through BUscitaClick without writing anything.

The gap matters because saving a stored document is a different job from saving a new one. The editor keeps the rows as it read them, and a save writes over them only while the file still holds them so. For a document that is not stored yet there is nothing to compare with. The comparison, and the replacement of the existing lines, are therefore work that the current save figure does not include.

The yardstick for this already exists. The summary sets the new-invoice save against yardstick_rewrite_50_lines, which rewrites 50 lines with the engine alone. That is an even closer match for a corrected invoice than for a new one, so I reuse it and measure nothing new on that side. I also keep the same 20 ms target, since someone pressing the save button has no reason to expect a correction to take longer. Whether the program meets it is for the run to say.

I want two corrections, not one. A changed quantity probably has consequences outside the invoice, stock being the obvious one, while a changed discount should affect only amounts. Mixing them in one case would blur two different figures into one median, so each gets its own name and its own summary line. They differ only in the column and the values written, so one function does the work and a small Correzione record holds what varies, along with the counts the summary needs.

Each correction has to change the cell, or the case would time the save of an identical document. I give each column two values and write whichever one is not there. A quantity of 1 becomes 2, and on the next visit to that line 2 becomes 1. A discount of 0 becomes 10 and then goes back to 0, and a discount that starts at 5 becomes 10 first. The line is chosen by fatte modulo the number of barcodes, so with 50 barcodes the first correction goes to the first line, the fiftieth to the last, and the fifty-first back to the first.

I considered correcting the invoice that the save case leaves in g_numReg. I prefer a separate one, because the opening case and the yardsticks both read g_numReg, and their data should not depend on how many corrections happened to run. The separate invoice is made the first time either correction case needs it and its number is kept in g_numCorretta. The library calls a case function several times while it settles the iteration count, and entering 50 barcodes on each call would waste time.

Making that invoice takes exactly the steps saveInvoice already performs before its timed part. I move those steps into nuovaFattura and let both places call it. In saveInvoice the order stays as it is: timer paused, editor opened, customer, barcodes, a turn of the message loop, timer resumed, save. What that case measures does not change.

Time alone is not enough of an answer. A save that was refused could return very quickly, and since the benchmark's dialogs are scripted with a handler that does nothing, nobody would see the message. So after each timed save I open the invoice again with the timer paused and compare what the editor shows with what it showed just before the save.

The comparison covers the description, quantity, price, discount and VAT rate of each described line, plus the total. The rows without a description are skipped, because the editor pads the grid with empty rows for typing. I compare text and not floating-point numbers: the engine already gives the shortest text of a stored number, and the total is formatted with two decimals. This also avoids a tolerance that would need explaining.

The expected picture is taken after the correction is posted and RecalcTable has run. If the save stores nothing, a line expected at quantity 2 comes back as 1, the two pictures differ and perse goes up by one. If the save works, both show 2 with the same total. The first correction already starts from an invoice read back from the archive, so any rounding done when it was first stored has happened before the comparison begins.

A mismatch is counted and the loop goes on. The alternative is SkipWithError, which fits the check before the loop, where there is no invoice on the screen to work with. Inside the loop it would lose the case's median, and the summary prints a line only for cases that have one, so a lost correction would vanish from the report. With a counter the line is still printed, says how many of the corrections were lost, and reads MISSED.

Timing needs some care. Only BSalvaClick runs with the timer on. The correction, the walk over the grid, the turn that stands for the click, the reopening and the wait for the paint are all paused. The turn comes right before the timer resumes, as in the save of a new invoice, so that the editor's first read afterwards looks at the table files as it would in real use. The last reopened editor is left through BUscitaClick with nothing changed.

The summary adds one independent check on top. It counts the corrected invoice's rows in ARCART_V with LeggiRighe and asks for 50. The editor's picture could agree with itself while a save left rows behind under the same number, and a count taken from the table catches that. As with the other save line, the result appears only when the yardstick has run too, and the yardstick still works on the invoice the first save case leaves.

What I would check on a first run is that both new lines appear, each with 50 lines and 0 lost, and that the figure for new invoices stays where it was. Temporarily leaving out the timed BSalvaClick should turn every correction into a lost one and both lines into MISSED, which shows that the comparison really depends on the save. Nothing outside this benchmark changes.

@@ -2,6 +2,8 @@
 // against a yardstick measured in the same run on the same data, and the yardstick's answer is
 // checked against ours:
 //   save of a 50-line invoice        vs rewriting the same 50 lines with the engine alone
+//   the same save after a correction vs the same rewriting; the invoice is then opened again and
+//                                       compared with what was on the screen at the save
 //   opening a stored 50-line invoice vs reading its lines with the engine alone
 //   one line entered by barcode      vs the barcode key search alone
 //   totals after one line change     vs /usr/bin/python3 computing the same 200 lines
@@ -45,6 +47,19 @@
 std::unique_ptr<db::Table> g_testata;
 QStringList g_barcodes; // 50 articles that have a barcode
 int g_numReg = 0;       // the invoice the open case reads
+int g_numCorretta = 0;  // the invoice the corrections work on, made when first needed
+
+// One cell of a stored invoice corrected before each save, on the next line every time.
+struct Correzione {
+    const char *caso;    // the case that times the save
+    const char *titolo;  // its line in the summary
+    const char *colonna; // the column corrected
+    double uno, altro;   // written in turn, so that every correction changes the cell
+    int fatte = 0;
+    int perse = 0; // not shown by the invoice opened again
+};
+Correzione g_corrQuantita{"resave_one_quantity_50_lines", "save after one quantity corrected", "QUANTITA", 2, 1};
+Correzione g_corrSconto{"resave_one_discount_50_lines", "save after one discount corrected", "SCONTO", 10, 0};
 
 TFVendPage *apri(int nuovo, int numReg = 0)
 {
@@ -72,15 +87,22 @@
     p->LookUpCodiceInvio();
 }
 
+// A new invoice with 50 lines entered by barcode, not saved yet.
+TFVendPage *nuovaFattura()
+{
+    TFVendPage *p = apri(1);
+    scegliCliente(p);
+    for (const QString &b : g_barcodes)
+        perBarcode(p, b);
+    return p;
+}
+
 // A new invoice with 50 lines entered by barcode, saved.
 void saveInvoice(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TFVendPage *p = apri(1);
-        scegliCliente(p);
-        for (const QString &b : g_barcodes)
-            perBarcode(p, b);
+        TFVendPage *p = nuovaFattura();
         bench::turn();
         state.ResumeTiming();
         p->BSalvaClick();
@@ -103,6 +125,71 @@
         p->BUscitaClick();
         state.ResumeTiming();
     }
+}
+
+// The invoice as the editor shows it: its lines, without the empty rows kept for typing, and its
+// total. The first line is current afterwards.
+std::pair<QList<QStringList>, QString> mostrata(TFVendPage *p)
+{
+    QList<QStringList> righe;
+    for (p->TElementi.first(); !p->TElementi.eof(); p->TElementi.next()) {
+        if (p->TElementi["DESCRIZION"].isNull())
+            continue;
+        QStringList riga;
+        for (const char *c : {"DESCRIZION", "QUANTITA", "PREZZO", "SCONTO", "IVA"})
+            riga << p->TElementi[c].asString();
+        righe << riga;
+    }
+    p->TElementi.first();
+    return {righe, QString::number(p->Totale, 'f', 2)};
+}
+
+// A stored 50-line invoice with one cell corrected, saved over itself. Only the save is timed; the
+// invoice is then opened again, and must show what it showed when it was saved.
+void correggiESalva(benchmark::State &state, Correzione &c)
+{
+    if (!g_numCorretta) {
+        TFVendPage *nuova = nuovaFattura();
+        bench::turn();
+        nuova->BSalvaClick();
+        g_numCorretta = nuova->NumReg;
+    }
+    TFVendPage *p = apri(0, g_numCorretta);
+    if (!bench::untilPainted(p)) {
+        state.SkipWithError("the invoice to correct was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->TElementi.first();
+        p->TElementi.moveBy(int(c.fatte++ % g_barcodes.size()));
+        p->TElementi.edit();
+        db::Field cella = p->TElementi[c.colonna];
+        cella.setFloat(cella.asFloat() == c.uno ? c.altro : c.uno);
+        p->TElementi.post();
+        p->RecalcTable();
+        const auto attesa = mostrata(p);
+        bench::turn();
+        state.ResumeTiming();
+        p->BSalvaClick();
+        state.PauseTiming();
+        p = apri(0, g_numCorretta);
+        // Counted, not skipped: a skipped case would have no line in the summary.
+        if (!bench::untilPainted(p) || mostrata(p) != attesa)
+            ++c.perse;
+        state.ResumeTiming();
+    }
+    p->BUscitaClick();
+}
+
+void resaveQuantity(benchmark::State &state)
+{
+    correggiESalva(state, g_corrQuantita);
+}
+
+void resaveDiscount(benchmark::State &state)
+{
+    correggiESalva(state, g_corrSconto);
 }
 
 void lineByBarcode(benchmark::State &state)
@@ -203,6 +290,8 @@
     const auto add = bench::addMedianCase;
     add("save_invoice_50_lines", saveInvoice);
     add("open_invoice_50_lines", openInvoice);
+    add(g_corrQuantita.caso, resaveQuantity);
+    add(g_corrSconto.caso, resaveDiscount);
     add("line_by_barcode", lineByBarcode);
     add("totals_after_one_change_200_lines", totalsAfterOneChange);
     // The yardsticks need the invoice the save left.
@@ -224,6 +313,21 @@
                               .arg(dopo),
                           "< 20 ms", s < 0.020 && dopo == salvate.size() && dopo == 50);
     }
+    for (const Correzione *c : {&g_corrQuantita, &g_corrSconto}) {
+        if (!has(c->caso) || !has("yardstick_rewrite_50_lines"))
+            continue;
+        const double s = g_seconds[c->caso], y = g_seconds["yardstick_rewrite_50_lines"];
+        // Counted in the table itself: rows left behind by a save would show here.
+        const int dopo = LeggiRighe(FDB->Database, QStringLiteral("ARCART_V"), g_numCorretta).size();
+        bench::targetLine(c->titolo,
+                          QStringLiteral("%1 (lines alone %2, %3x; %4 lines, %5 of %6 lost)")
+                              .arg(bench::milliseconds(s, 2), bench::milliseconds(y, 2))
+                              .arg(s / y, 0, 'f', 1)
+                              .arg(dopo)
+                              .arg(c->perse)
+                              .arg(c->fatte),
+                          "< 20 ms", s < 0.020 && dopo == 50 && c->perse == 0);
+    }
     if (has("open_invoice_50_lines") && has("yardstick_read_50_lines")) {
         const double s = g_seconds["open_invoice_50_lines"], y = g_seconds["yardstick_read_50_lines"];
         bench::targetLine("opening a 50-line invoice, painted",
